Text files saved as UTF-32 are misread today. With a little-endian byte-order mark, the file is decoded as UTF-16, so NUL characters end up between the letters. With a big-endian mark, the raw bytes come back unconverted.

DecodeTextBytes should recognise both UTF-32 marks and return proper UTF-8, so that such files load like any other text. Surrogate values, values above U+10FFFF and an incomplete unit at the end should become U+FFFD. Input starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 text beginning with a NUL. Results for other input stay as they are.

DecodeTextBytes chooses its path by the byte-order mark. It tests for EF BB BF, then for FF FE, then for FE FF, and whatever matches none of them is returned as it came in. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here.

The two cases fail differently. The little-endian UTF-32 mark begins with the UTF-16 little-endian mark, so the FF FE test accepts it and the rest is decoded as 16-bit units. The big-endian mark begins with two zero bytes, matches nothing and reaches the final return of bytes. The caller then gets raw UTF-32, mark included, in place of UTF-8.

Take the text "a" and a line feed in little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. At present the two mark bytes are cut off and the remaining ten bytes are five units: 0000, 0061, 0000, 000A and 0000. The result is five characters, three of them NUL. SplitTextLines would then give two lines, because a NUL still follows the line feed. With the new test the four mark bytes are cut off, two 32-bit units remain, and the result is exactly "a" and a line feed, which is one line.

A character outside the BMP shows that stripping NULs afterwards would not help. U+1F600 is 00 F6 01 00 in little-endian UTF-32. The present code reads this as the units F600 and 0001, which are two unrelated code points. Read as one unit, it is 0x1F600 and becomes F0 9F 98 80. The unit width therefore has to be right from the start, and the mark is what tells it.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer one. This deserves a comment, since someone sorting the branches by width would silently bring the fault back. The big-endian marks do not overlap in this way, because one starts with 00 and the other with FE, but I keep both UTF-32 tests together.

StartsWith cannot express the new marks as it stands. It takes a const char* and uses strlen, and its own comment says that this works because no mark holds a zero byte. For FF FE 00 00 strlen would give 2, and for 00 00 FE FF it would give 0, so the second test would match any input at all. I therefore let the prefix be a std::string_view with an explicit length and compare it with the front of the input. substr clamps the count, so input shorter than the mark simply compares unequal. Naming the marks as constants also lets the decoder cut off size() bytes, so the lengths 2, 3 and 4 need not be repeated by hand.

For the conversion I add Utf32ToUtf8 beside Utf16ToUtf8. One function with the width as a parameter would be possible, but the UTF-16 loop is mostly about surrogate pairs, and UTF-32 has none. What the two do share is reading a unit in a given byte order, and the test for a surrogate. I move those into ReadUnit and IsSurrogate and let the UTF-16 code use them as well. For width 2, ReadUnit gives the same value as the present lambda: 61 00 is 0x0061 in little-endian order and 0x6100 in big-endian order.

Invalid input follows the convention that the UTF-16 path already sets, where an unpaired surrogate and a dangling odd byte become U+FFFD. In UTF-32 any value from D800 to DFFF is invalid, even if two of them would form a pair in UTF-16, so each is replaced separately. Values above 0x10FFFF are replaced too, since passing them to AppendUtf8 would probably write malformed UTF-8. One, two or three bytes left over at the end are a single incomplete unit and give one U+FFFD. Input that holds only the mark gives an empty string.

There is one real ambiguity. FF FE 00 00 can also be UTF-16 little-endian text whose first character is NUL. Today that yields a leading NUL, and from now on it is read as UTF-32. A text file hardly ever starts with NUL, so I consider UTF-32 the far better reading. IniReader puts FF FE or FE FF in front of some input before it decodes it, so the same reading would apply there if that input began with two zero bytes. An INI file probably never does, but how IniReader picks that path for unmarked input still has to be checked.

The public signatures stay as they are, so callers need no change. ControllerVariable passes a storage string and splits the view it gets back, which works as it does after a UTF-16 conversion, because the new branches also fill storage and return it. AllocationDownload and SimLayout use the overload that returns a string, so they should benefit in the same way. The comment at the top of the file names only UTF-16 as converted, and it has to name UTF-32 as well. The comment in TextLines.h still describes the other marks correctly and could mention UTF-32 later.

Sizing the output is a small choice. The UTF-16 path reserves bytes.size(), but for UTF-32 that would be four times what ASCII text needs. I reserve a quarter of the input size, which is one byte per unit, and let the string grow for other text. With strlen and memcmp gone, cstring is no longer needed. I include cstddef in its place, so that size_t still has an explicit source.

A test should pin down the "a" and line feed example in both byte orders, U+1F600, a lone D800 unit, the value 0x110000, and input with one to three trailing bytes. It should also hold a mark with nothing after it, and plain UTF-16 little-endian input next to the UTF-32 case, so that the order of the two tests is guarded. The test strings need an explicit length, because a literal turned into a std::string through const char* would stop at the first zero byte.

@@ -1,13 +1,13 @@
 /*
  * Brings file bytes to UTF-8 and cuts them into lines. The byte-order mark picks the path: UTF-16
- * is converted into the caller's string, and other input is returned as a view of itself. The
+ * or UTF-32 is converted into the caller's string, other input is returned as a view of itself. The
  * views own nothing, so the input bytes, or the storage after a conversion, must outlive the
  * decoded text and its lines.
  */
 #include "model/TextLines.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -31,16 +31,32 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The lengths are explicit because the UTF-32 marks hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The width bytes at pos as one number, taken from the most significant byte down.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
-  auto unit_at = [&](size_t k) -> uint32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
+  auto unit_at = [&](size_t k) { return ReadUnit(bytes, 2 * k, 2, big_endian); };
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit_at(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -54,28 +70,49 @@
       }
     }
     // Only the unpaired unit is replaced; the unit after it is still read on its own.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
   }
   if (bytes.size() % 2) AppendUtf8(out, kReplacement);
   return out;
 }
 
-// strlen works because none of the marks holds a zero byte.
-bool StartsWith(std::string_view s, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+// Surrogates have no meaning in UTF-32, so even two that would pair up are replaced one by one.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  const size_t units = bytes.size() / 4;
+  out.reserve(units);  // enough for ASCII; other text lets the string grow
+  for (size_t k = 0; k < units; ++k) {
+    const uint32_t cp = ReadUnit(bytes, 4 * k, 4, big_endian);
+    AppendUtf8(out, (IsSurrogate(cp) || cp > kMaxCodePoint) ? kReplacement : cp);
+  }
+  // One to three bytes left over are a single incomplete unit.
+  if (bytes.size() % 4) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
 std::string_view DecodeTextBytes(std::string_view bytes, std::string& storage) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    storage = Utf16ToUtf8(bytes.substr(2), false);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (StartsWith(bytes, kUtf32LeMark)) {
+    storage = Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
     return storage;
   }
-  if (StartsWith(bytes, "\xFE\xFF")) {
-    storage = Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, kUtf32BeMark)) {
+    storage = Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
+    return storage;
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    storage = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    return storage;
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    storage = Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
     return storage;
   }
   return bytes;
